The resource probe tests never compare the measured address-space and stack limits with what the system reports, and no test puts the process short of stack. A probe that misread the stack limit would go unnoticed, and start-up would then crash instead of naming the cause. Please cover both reported limits, and show that a stack limit just under the need is recognised as a stack shortage.

The measuring test ends by checking the descriptor count and that `addressSpaceInUse` and `threadStack` are above zero. `Measure` also fills in `addressSpaceLimit` and `stackLimit`, and those two are not compared with anything there. Both default to -1, which means no limit. If the probe left `stackLimit` alone, the figures would look like those of a process with an unlimited stack, and a real stack shortage would pass silently. That matters because a short stack makes the program crash in fontconfig during the first paint, which is what the start-up check is meant to prevent.

The first step is to read `RLIMIT_AS` and `RLIMIT_STACK` with `getrlimit` in the same test and compare the soft values with the figures, with `RLIM_INFINITY` expected as -1. With a usual soft stack limit of 8 MB, the new expectation is 8388608, so a probe that left the default of -1 would fail. Under the present lines that same probe passes. For a process without an address-space limit the expected value is -1, so that comparison only tells a working probe from an idle one where a limit is really set.

For that reason the comparison alone is not enough for the stack: on a machine with an unlimited stack it would also expect -1. A separate test therefore sets a finite soft limit itself. It uses `LimitGuard`, which should put the old limit back when the test ends, so later tests are not affected. I set the limit 4096 bytes below `kStackNeeded`, which is 524288 - 4096 = 520192, and expect both that exact figure and `Shortage::Stack`. Then I set it 4096 bytes above, to 528384, and expect `Shortage::None`. The second half shows that the verdict follows the limit and is not simply always a shortage.

I pass the measured figures to `StartupResources::Check` instead of calling `BeforeStart`. `Check` is documented to look at descriptors, then address space, then stack, so its answer depends on the figures alone. `BeforeStart` probably relies on it as well, but it may also try things out, such as starting threads, and those have no part in this question. Because the stack comes last, the test needs enough free descriptors and address space, which an ordinary test process has.

The limit is lowered in the running process, so the size matters. The main thread must still be able to run the test itself, and a value just under 512 KB leaves far more room than these few calls should need. A drastic value such as 16 KB could crash the test program instead of testing the probe. Staying 4096 bytes away from the need on either side also avoids pinning down what happens at exact equality, which the description of `kStackNeeded` does not settle.

@@ -82,6 +82,15 @@
     EXPECT_EQ(f.descriptorsInUse, OpenBelow(f.descriptorLimit < 0 ? 65536 : f.descriptorLimit));
     EXPECT_GT(f.addressSpaceInUse, 0);
     EXPECT_GT(f.threadStack, 0);
+    // The address-space and stack limits follow the same rule: the soft limit, or -1 for none.
+    rlimit space{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &space), 0);
+    EXPECT_EQ(f.addressSpaceLimit,
+              space.rlim_cur == RLIM_INFINITY ? -1 : static_cast<std::int64_t>(space.rlim_cur));
+    rlimit stack{};
+    ASSERT_EQ(::getrlimit(RLIMIT_STACK, &stack), 0);
+    EXPECT_EQ(f.stackLimit,
+              stack.rlim_cur == RLIM_INFINITY ? -1 : static_cast<std::int64_t>(stack.rlim_cur));
 }
 
 TEST(ResourceProbe, CountsNewlyOpenedDescriptors) {
@@ -138,4 +147,21 @@
     EXPECT_EQ(ResourceProbe::BeforeStart(), Shortage::Memory);
 }
 
+TEST(ResourceProbe, AShortStackIsNamedAsSuch) {
+    LimitGuard guard(RLIMIT_STACK);
+    // Just under what the main thread needs. The test itself still has ample room to run, which a
+    // much lower limit would not promise.
+    const std::int64_t tooLittle = StartupResources::kStackNeeded - 4096;
+    ASSERT_TRUE(guard.Lower(static_cast<rlim_t>(tooLittle)));
+    const auto shortOfStack = ResourceProbe::Measure();
+    EXPECT_EQ(shortOfStack.stackLimit, tooLittle);
+    EXPECT_EQ(StartupResources::Check(shortOfStack), Shortage::Stack);
+    // Just over the need, the same process has no shortage.
+    const std::int64_t enough = StartupResources::kStackNeeded + 4096;
+    ASSERT_TRUE(guard.Lower(static_cast<rlim_t>(enough)));
+    const auto healthy = ResourceProbe::Measure();
+    EXPECT_EQ(healthy.stackLimit, enough);
+    EXPECT_EQ(StartupResources::Check(healthy), Shortage::None);
+}
+
 }  // namespace pio
